The qhtool tests leave two everyday situations with *.hcx files unchecked. The binary image they compare byte for byte comes from the plain HEX file, so a wrong image from an *.hcx file could go unnoticed, also when the file has gained line breaks at its end. The missing-key checks run with an empty settings file, never with just one of the two keys set. Please cover both: the same image and HEX text from an *.hcx file with or without trailing line breaks, and the same refusal, naming the missing key, when one key is absent.

The byte-for-byte check of a binary in `qhtoolCommands` looks at fw.bin, which `hex` makes from fw.hex. For fw.hcx the neighbouring lines decode it back to back.hex and compare that with `Hex`. Decoding to text and reading into an image are two different uses of the same file, so the text being right does not show that the image is right. A user who flashes from an *.hcx file depends on the image.

The second gap is in the loop that runs without keys. It passes `noKeys`, the empty settings file, to three commands and expects exit code 1 and a text with `HcxKey1` and the settings path. I know from the firmware header that `HcxKeys::Configured()` wants both keys to be non-empty. A test with both keys absent cannot tell that rule from a weaker one that is satisfied by either key.

The third situation belongs to the first gap. The header promises that `DecodeHcxText` removes line breaks at the very end of the text before the decoding passes. Such line breaks get into a file easily when someone opens and saves it in an editor. The promise deserves a check through the command that users run, since that also covers how the tool loads the file.

The two situations need settings files with different keys, and the present block builds exactly one: it opens a `TempSettings`, points the store at keys.ini and sets both values. Copying that block for each file would repeat the Latin-1 conversion and its explanation. I move it into a helper, `WriteKeySettings`, which takes a file name and an `HcxKeys` and returns the full path. `TempSettings` still lives in a scope of its own, now the helper's body, so the store is used as before.

An empty key is left out of the file instead of being stored as an empty string. A user who has set one key and forgotten the other has no entry for the second, so this is the more realistic file. `withKeys` passes both keys and therefore gets the same two entries as today.

For the expected bytes I put the 18-byte image into a constant, `Image`, beside the HEX text it derives from. Addresses 0x00 to 0x03 hold 01 02 03 04, the twelve bytes from 0x04 to 0x0F are 0xFF, and 55 AA stand at 0x10 and 0x11. The fw.bin comparison then uses the constant, and the new test compares with the same one. Comparing the new binary with fw.bin instead would tie one test to the files of another.

The *.hcx image check gets its own test function. It encodes `Hex` with `EncodeHcxText` and goes through three endings: none, one CRLF and two CRLFs. I use CRLF because it is what the records in `Hex` end with. I leave out a lone LF, since the header speaks only of line breaks and I would rather pin down the form this file already works with.

Take the ending with two CRLFs, which is 4 bytes long. The present lines never give the tool such a file. The new lines write image4.hcx, run `hex` with `-o image4.bin`, and expect exit code 0, the text `Programmgröße: 18 Bytes` and the bytes of `Image`. They then run `hcx-decode` into image4.hex and expect exactly `Hex`. The length in the name gives every round its own files, so output from an earlier round cannot satisfy a later check.

For the keys, take a settings file that holds only `HcxKey1`. Today no command is run with it. In the new loop `hex`, `hcx-decode` and `hcx-encode` each have to exit with 1 and print both `HcxKey2` and the path of that settings file. With only `HcxKey2` stored, or with neither key, the text has to name `HcxKey1`, so the empty file keeps the check it has now. I ask for the missing key because that is what the user needs to know, and the message probably names both in any case.

The check for `Fehler bei Dekodierung!` moves into the outer loop, so it holds for all three settings files. The check that x.hex and x.hcx do not exist stays after the loops, where it now covers the half-configured runs as well. No expectation is dropped: the empty settings file still goes through the same commands with the same exit code and texts.

With nine combinations a bare comparison of the exit code would not say which one failed. In the loop I therefore check the code with `QVERIFY2` and give it a text with the settings path, the arguments and the output. The condition is still equality with 1, so the check is as strict as before. The new test does the same for its `hex` run, with the file name in front of the output.

I considered wrong or swapped keys as a further case and decided against it. The header says that decoding fails when a pass fails, but it does not say that every wrong key makes a pass fail, so such a test would rest on a guess. The cost of what I do add is some more short runs of the tool: eight in the loop on top of the present ones and six in the new test, each limited by the time limit that `Qhtool` already applies.

@@ -22,6 +22,9 @@
 // The records put 4 bytes at address 0 and 2 bytes at 0x10, so the last address used is 0x11 and
 // the image is 0x12 = 18 bytes long; the tests below count on these numbers.
 const QByteArray Hex = ":0400000001020304F2\r\n:0200100055AAEF\r\n:00000001FF\r\n";
+// The image of Hex: addresses 0x00 to 0x03 hold the first record, the 12 bytes of the gap up to
+// 0x0F are filled with 0xFF, and 55 AA follow at 0x10: 4 + 12 + 2 = 18.
+const QByteArray Image = QByteArray::fromHex("01020304") + QByteArray(12, '\xFF') + "\x55\xAA";
 const HcxKeys Keys{"erster Schl\xFC"
                    "ssel",
                    "zweiter Schl\xFC"
@@ -51,6 +54,18 @@
     QByteArray Load(const QString& name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes a settings file with the given keys and returns its full path. An empty key is left
+    // out, as for a user who never set it.
+    QString WriteKeySettings(const QString& name, const HcxKeys& keys) {
+        const QString path = dir.filePath(name);
+        test::TempSettings s;
+        Settings().UseFile(path);
+        // Latin-1 maps each key byte to the character with the same code, such as 0xFC to
+        // U+00FC, so the umlauts keep their byte values.
+        if (!keys.key1.isEmpty()) Settings().SetString("Setup", "HcxKey1", QString::fromLatin1(keys.key1));
+        if (!keys.key2.isEmpty()) Settings().SetString("Setup", "HcxKey2", QString::fromLatin1(keys.key2));
+        return path;
     }
     // Runs in the temporary folder, which lets the tests pass bare file names and fetch the
     // results with Load. Both output channels are merged, so error texts land in Result::out too.
@@ -91,24 +106,16 @@
 
     void qhtoolCommands() {
         const QString noKeys = Write("empty.ini", "");
-        const QString withKeys = dir.filePath("keys.ini");
-        {
-            test::TempSettings s;
-            Settings().UseFile(withKeys);
-            // Latin-1 maps each key byte to the character with the same code, such as 0xFC to
-            // U+00FC, so the umlauts keep their byte values.
-            Settings().SetString("Setup", "HcxKey1", QString::fromLatin1(Keys.key1));
-            Settings().SetString("Setup", "HcxKey2", QString::fromLatin1(Keys.key2));
-        }
+        const QString withKeys = WriteKeySettings("keys.ini", Keys);
+        const QString onlyKey1 = WriteKeySettings("key1.ini", HcxKeys{Keys.key1, {}});
+        const QString onlyKey2 = WriteKeySettings("key2.ini", HcxKeys{{}, Keys.key2});
         Write("fw.hex", Hex);
 
         Result r = Qhtool(noKeys, {"hex", "fw.hex", "-o", "fw.bin"});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("Lese Datei...OK") && r.out.contains("Programmgröße: 18 Bytes"),
                  qPrintable(r.out));
-        // Addresses 0x00 to 0x03 hold the first record, the 12 bytes of the gap up to 0x0F are
-        // filled with 0xFF, and 55 AA follow at 0x10: 4 + 12 + 2 = 18.
-        QCOMPARE(Load("fw.bin"), QByteArray::fromHex("01020304") + QByteArray(12, '\xFF') + "\x55\xAA");
+        QCOMPARE(Load("fw.bin"), Image);
 
         QCOMPARE(Qhtool(withKeys, {"hcx-encode", "fw.hex", "fw.hcx"}).code, 0);
         // Matches only if the tool took both keys from the settings file in the right order.
@@ -119,17 +126,23 @@
         QCOMPARE(Qhtool(withKeys, {"hcx-decode", "fw.hcx", "back.hex"}).code, 0);
         QCOMPARE(Load("back.hex"), Hex);
 
-        // without keys: the decoding error and where to set them
-        for (const QStringList& args :
-             {QStringList{"hex", "fw.hcx"}, QStringList{"hcx-decode", "fw.hcx", "x.hex"},
-              QStringList{"hcx-encode", "fw.hex", "x.hcx"}}) {
-            r = Qhtool(noKeys, args);
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.out.contains("HcxKey1") && r.out.contains(noKeys), qPrintable(r.out));
+        // without keys or with only one of them: the decoding error, the missing key and where to
+        // set it
+        for (const QString& settings : {noKeys, onlyKey1, onlyKey2}) {
+            const QString missing = settings == onlyKey1 ? "HcxKey2" : "HcxKey1";
+            for (const QStringList& args :
+                 {QStringList{"hex", "fw.hcx"}, QStringList{"hcx-decode", "fw.hcx", "x.hex"},
+                  QStringList{"hcx-encode", "fw.hex", "x.hcx"}}) {
+                r = Qhtool(settings, args);
+                const QString run = settings + ": " + args.join(' ') + "\n" + r.out;
+                QVERIFY2(r.code == 1, qPrintable(run));
+                QVERIFY2(r.out.contains(missing) && r.out.contains(settings), qPrintable(run));
+            }
+            QVERIFY2(Qhtool(settings, {"hex", "fw.hcx"}).out.contains("Fehler bei Dekodierung!"),
+                     qPrintable(settings));
         }
         // A command that fails for want of keys must not leave an output file behind.
         QVERIFY(!QFile::exists(dir.filePath("x.hex")) && !QFile::exists(dir.filePath("x.hcx")));
-        QVERIFY(Qhtool(noKeys, {"hex", "fw.hcx"}).out.contains("Fehler bei Dekodierung!"));
 
         // a file that fails, a file that is missing, usage errors
         Write("bad.hex", ":0100000042BE\r\n");
@@ -149,6 +162,24 @@
               QStringList{"hcx-encode", "fw.hex"}, QStringList{"hcx-decode", "--x", "a", "b"}})
             QCOMPARE(Qhtool(noKeys, args).code, 2);
     }
+
+    // An *.hcx file gives the image and the text of the HEX file it was made from, also when line
+    // breaks were added at its end, as an editor may do.
+    void qhtoolReadsTheImageOfAnHcxFile() {
+        const QString withKeys = WriteKeySettings("image.ini", Keys);
+        const QByteArray coded = EncodeHcxText(Hex, Keys);
+        for (const QByteArray& ending : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n\r\n")}) {
+            // Each ending has its own files, so none of an earlier round can pass for a result.
+            const QString name = "image" + QString::number(ending.size());
+            Write(name + ".hcx", coded + ending);
+            Result r = Qhtool(withKeys, {"hex", name + ".hcx", "-o", name + ".bin"});
+            QVERIFY2(r.code == 0 && r.out.contains("Programmgröße: 18 Bytes"),
+                     qPrintable(name + "\n" + r.out));
+            QCOMPARE(Load(name + ".bin"), Image);
+            QCOMPARE(Qhtool(withKeys, {"hcx-decode", name + ".hcx", name + ".hex"}).code, 0);
+            QCOMPARE(Load(name + ".hex"), Hex);
+        }
+    }
 };
 
 QTEST_MAIN(FirmwareToolsTest)
